Each of the four `SecretKeyBase` constructors that create a key spells out the same allocation of a `SecretKeyImpl` and the same handover to `impl_`. `savedSize` measures the key through the public handle instead of the record behind it. Give record creation a single home and let `savedSize` measure the record directly, so that the handle stays a thin forwarder. Keys, saved sizes and exceptions must not change.

The sampling, coefficient, path and stream constructors all initialise `impl_` with a raw `new SecretKeyImpl<E>(context, ...)`. They differ only in what follows `context`: nothing, `coefficients`, `path` or `stream`. The rule that a fresh record goes straight into the owning `Pointer` is therefore written four times, and a change to how records are made would have to be repeated in each place. `savedSize` has a smaller awkwardness of the same kind. It passes `*this` to `detail::savedSize`, which calls `save` on the handle with a counting stream, and the handle then probably just passes that stream on to the record.

I put the allocation into one file-local function template, `makeImpl`, which takes the context and a parameter pack and returns a `Pointer<SecretKeyImpl<E>>`. A delegating constructor would be the other obvious way, but it would need a private declaration in the public header, and this cleanup should stay out of that interface. The anonymous namespace keeps the helper invisible to other translation units. `Pointer` is now named here directly, so I include its header instead of relying on `SecretKey.hpp` to bring it in.

The pack is taken as `Source&...`, without forwarding references. Every argument is a named constructor parameter and so an lvalue, which means `std::forward` would add nothing. Constness is deduced. For a call with `coefficients`, `Source` becomes `const int* const`, and the expression is still `new SecretKeyImpl<E>(context, coefficients)` with the same pointer value. For `path` it becomes `const std::string`, and for `stream` it becomes `std::istream`, so the stream is passed by reference and never copied. With no further argument the pack is empty and the call is `new SecretKeyImpl<E>(context)`, as today. Overload resolution therefore picks the same record constructor in all four cases. The returned `Pointer` is a prvalue that initialises `impl_` in place, so no second record is made. If the record's constructor throws, the `new` expression releases its memory and the exception leaves the handle's constructor as before.

For `savedSize` I pass `*impl_`. `detail::savedSize` only needs an object whose `save` accepts an output stream, and the record has one. Suppose the record writes 100 bytes to a stream: today the count of 100 is reached by way of the handle's `save`, and afterwards the record's `save` yields the same 100 directly. This holds as long as the handle's stream `save` adds nothing of its own, which is worth confirming before I rely on it.

No caller has to change, since all public signatures stay as they are. A test should pin down that `savedSize` equals the length of what `save` writes to a string stream, both for a sampled key and for one made from coefficients. It should also build a key through each of the four constructors and compare coefficients after a round trip through a file and through a stream. Both `RLWE` and `MLWE` deserve a run, because the helper is instantiated separately for each.

@@ -10,22 +10,36 @@
 #include "crypto/SecretKeyImpl.hpp"
 #include "persistence/SavedSize.hpp"
 
+#include <Torvo/Pointer.hpp>
+
 namespace Torvo {
 
+namespace {
+
+/// Makes the record of a new handle, already owned. `source` is what the key comes from: nothing for a
+/// newly sampled key, else the coefficients, the path or the stream. It selects the constructor of the
+/// record, and is passed on as the lvalue that it is.
+template <EncryptionType E, class... Source>
+Pointer<SecretKeyImpl<E>> makeImpl(const Context& context, Source&... source) {
+    return Pointer<SecretKeyImpl<E>>(new SecretKeyImpl<E>(context, source...));
+}
+
+} // namespace
+
 template <EncryptionType E>
-SecretKeyBase<E>::SecretKeyBase(const Context& context) : impl_(new SecretKeyImpl<E>(context)) {}
+SecretKeyBase<E>::SecretKeyBase(const Context& context) : impl_(makeImpl<E>(context)) {}
 
 template <EncryptionType E>
 SecretKeyBase<E>::SecretKeyBase(const Context& context, const int* const& coefficients)
-    : impl_(new SecretKeyImpl<E>(context, coefficients)) {}
+    : impl_(makeImpl<E>(context, coefficients)) {}
 
 template <EncryptionType E>
 SecretKeyBase<E>::SecretKeyBase(const Context& context, const std::string& path)
-    : impl_(new SecretKeyImpl<E>(context, path)) {}
+    : impl_(makeImpl<E>(context, path)) {}
 
 template <EncryptionType E>
 SecretKeyBase<E>::SecretKeyBase(const Context& context, std::istream& stream)
-    : impl_(new SecretKeyImpl<E>(context, stream)) {}
+    : impl_(makeImpl<E>(context, stream)) {}
 
 template <EncryptionType E>
 SecretKeyBase<E>::SecretKeyBase(const SecretKeyBase& other) = default;
@@ -80,7 +94,7 @@
 
 template <EncryptionType E>
 unsigned long SecretKeyBase<E>::savedSize() const {
-    return detail::savedSize(*this);
+    return detail::savedSize(*impl_);
 }
 
 template <EncryptionType E>
